The tests of BuildLastMessageFile only ever call it without its third argument, so LastMessageRecords::KeptByName, the form that repairs a TBUSERS.MSG out of step with the user file, is untested. A mistake there would silently lose users' pointers or hand them to somebody else.

Please cover that form:
- a user whose name is in the old file keeps that record whole, wherever it stood, and the others get an empty one;
- the old file is saved;
- a refusal for lack of space changes nothing;
- the check at every file operation holds for this form too.

BuildLastMessageFile takes a third argument, a LastMessageRecords value that defaults to Empty. The calls I am about to change in the kill test, on clean.P() and on q, leave it out, and the comment at the top describes only a file with its pointers and flag cleared. The other value, KeptByName, is the repair of a file out of step: by its declaration, a user gets the old record that holds the user's name, and an empty one if there is none.

That form deserves its own cases because its failures are quiet. If a record goes to the wrong user, or a kept record's pointers run on into the next user's record, the file still has the right size and the right names. Only a comparison of whole records per user shows the damage.

The present test data cannot reveal anything about it. UsedMessageFile names its records "Old Name 0", "Old Name 1" and so on, and none of these is expected to be a user's name. If I simply passed KeptByName with such a file, no record would match, every user would get an empty one, and the test would pass even if the argument were ignored.

So the first need is old records that carry users' names. I take the body of the loop in UsedMessageFile out into UsedMessage, which receives the name field and the first pointer value, and I add MessageFileOf to encode a list of records. UsedMessageFile then produces the same bytes as before: the same names, pointers from 1000, flag 1 and reserved bytes 0x33. The tests that use it keep their input.

OutOfStepMessages is the interesting file. It holds the third user's record first, with pointers from 3000, then a stranger's with pointers from 2000, then the first user's with pointers from 1000. No record stands at its owner's number, and the second user has none at all. A rebuild that copied records by position would therefore fail at once.

With that file, the default form gives all three users pointers of 0 and a flag of 0. With KeptByName, the first user must have 1000 to 1039 and the third 3000 to 3039, each with flag 1 and reserved bytes 0x33, while the second has 40 zeros. The stranger's 2000 to 2039 must appear nowhere. The distinct ranges also make a failure easy to read.

The checks need a second helper beside ExpectRebuilt. ExpectRebuilt demands zero pointers and one given reserved byte for every user, which is exactly right for the empty form and wrong here. I considered giving it another optional parameter, but its reserved-byte check would then need an exception, and a helper with two meanings is harder to trust. ExpectKept looks each user up in the old records and compares the whole record where one is found.

Both helpers share the test of an empty record, so the three comparisons of name, pointers and flag move into ExpectEmptyRecord. ExpectRebuilt still makes them and still compares the reserved bytes after them, so nothing it verifies today is lost.

The reserved bytes of an empty record are the one point I leave out of ExpectKept. The declaration of FillFreshLastMessage says that they stay as the program's buffer holds them, and what the buffer holds after a kept record has passed probably depends on how the pass is written. Expecting 0 there would pin down something that nobody promises. For kept records the reserved bytes are compared, because the whole record is.

The old bytes have to reach the program reliably. RecordFile keeps a read-ahead block and a cached length, so writing by path under an open file could leave it with a stale picture of the contents. The kill test already reopens the file after writing it. PutMessageFile does both steps, and ASSERT_NO_FATAL_FAILURE around the call still ends the test when the open fails, as the ASSERT_EQ there does now.

The main new case checks the result 3, the kept and empty records, the saved copy in TBUSERS.$SG and the open file's count. It then repeats the repair. After the first one every user has a record of that name, so the second must give the same bytes and leave the saved copy alone. A default rebuild at the end must clear the pointers again, which shows that the two forms really differ on the same input.

Two smaller cases cover the edges. An old file with one record, the middle user's with pointers from 500, must still grow to three records, and the third user, who comes right after the kept record, must have none of its pointers. The refusal case sets 100 free bytes, well below the 768 that three records take. It expects the result -1, an untouched open file and no saved copy. I do not compare the message text there, since this case is about the data.

The kill test matters for this form as well, because KeptByName needs the old contents while the new file is being made. I let its loop run over four combinations, linked or copied with empty or kept records, instead of writing a second test with the same hook. The undisturbed run that supplies the expected bytes must now start from the same old file, otherwise it would keep the records that WriteAndOpenFiles wrote instead. I also assert that its result differs from the old bytes; if they were equal, the old-or-new comparison at each moment could not tell the two apart.

Each combination still gets its own fixture, because a saved file from one run would otherwise be kept in the next, and I adjust that comment since the runs now differ in more than the way of saving. The comment at the top of the file gains the kept records too, and I include algorithm for std::find_if. No program code has to change, as the cases rest on what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives BuildLastMessageFile on real files and checks what it leaves: the new file, the saved old
  * one, the messages shown and the way it ends when space is short. The new file has one record for
- * each user, in user file order, with the name filled in and the pointers and flag cleared. The
+ * each user, in user file order, with the name filled in and the pointers and flag cleared; a
+ * rebuild that keeps records by name gives a user the old record of that name instead, whole. The
  * fixture has to write and open the program's files first; a test then puts its own bytes into
  * TBUSERS.MSG by path. Builder and test share the program state, so buffers, open files and names
  * can be set before the run and looked at after it.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/pointer_file.h"
@@ -36,20 +38,58 @@
   return {MakeUser("Ann Able"), MakeUser("Bob Baker"), MakeUser("Cy Cole")};
 }
 
+// One record in use: pointers counting up from firstPointer, the flag set, reserved bytes filled.
+LastMessageRecord UsedMessage(const StringField<30>& userName, std::int32_t firstPointer = 1000) {
+  LastMessageRecord message;
+  message.userName = userName;
+  for (int c = 0; c < 40; ++c) message.lastMessage[c] = firstPointer + c;
+  message.lastMessageFlag = 1;
+  // Neither 0 nor the 0x5C used below, so reserved bytes carried over from the old file would
+  // show in ExpectRebuilt.
+  message.reserved.fill(0x33);
+  return message;
+}
+
+std::vector<std::uint8_t> MessageFileOf(const std::vector<LastMessageRecord>& messages) {
+  std::vector<std::uint8_t> bytes(messages.size() * kLastMessageRecordSize);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EncodeLastMessageRecord(messages[i], &bytes[i * kLastMessageRecordSize]);
+  }
+  return bytes;
+}
+
 // A last-message file in use: other names, pointers and flags set, reserved bytes filled.
 std::vector<std::uint8_t> UsedMessageFile(std::size_t records) {
-  std::vector<std::uint8_t> bytes(records * kLastMessageRecordSize);
+  std::vector<LastMessageRecord> messages;
   for (std::size_t i = 0; i < records; ++i) {
-    LastMessageRecord message;
-    message.userName.Assign("Old Name " + std::to_string(i));
-    for (int c = 0; c < 40; ++c) message.lastMessage[c] = 1000 + c;
-    message.lastMessageFlag = 1;
-    // Neither 0 nor the 0x5C used below, so reserved bytes carried over from the old file would
-    // show in ExpectRebuilt.
-    message.reserved.fill(0x33);
-    EncodeLastMessageRecord(message, &bytes[i * kLastMessageRecordSize]);
-  }
-  return bytes;
+    StringField<30> userName;
+    userName.Assign("Old Name " + std::to_string(i));
+    messages.push_back(UsedMessage(userName));
+  }
+  return MessageFileOf(messages);
+}
+
+// Records out of step with the three users: the third user's first, then a stranger's, then the
+// first user's. None stands at its owner's number, and the second user has none.
+std::vector<LastMessageRecord> OutOfStepMessages(const std::vector<UserRecord>& users) {
+  StringField<30> stranger;
+  stranger.Assign("Old Name");
+  return {UsedMessage(users[2].userName, 3000), UsedMessage(stranger, 2000),
+          UsedMessage(users[0].userName, 1000)};
+}
+
+// Puts the bytes into TBUSERS.MSG and opens it again, so that the program has nothing of the file
+// that stood there before.
+void PutMessageFile(Program& p, const std::vector<std::uint8_t>& bytes) {
+  WriteFileBytes(p.names.lastMessageFile, bytes);
+  ASSERT_EQ(p.lastMessageFile.Open(p.names.lastMessageFile, kLastMessageRecordSize), 0);
+}
+
+// The user's name with pointers and flag cleared; the reserved bytes are left to the caller.
+void ExpectEmptyRecord(const LastMessageRecord& message, const UserRecord& user) {
+  EXPECT_EQ(message.userName, user.userName);
+  for (auto entry : message.lastMessage) EXPECT_EQ(entry, 0);
+  EXPECT_EQ(message.lastMessageFlag, 0);
 }
 
 // Compares the file with the users record by record. The size is asserted first because the loop
@@ -62,10 +102,29 @@
   for (std::size_t i = 0; i < users.size(); ++i) {
     SCOPED_TRACE(i);
     LastMessageRecord message = DecodeLastMessageRecord(&bytes[i * kLastMessageRecordSize]);
-    EXPECT_EQ(message.userName, users[i].userName);
-    for (auto entry : message.lastMessage) EXPECT_EQ(entry, 0);
-    EXPECT_EQ(message.lastMessageFlag, 0);
+    ExpectEmptyRecord(message, users[i]);
     for (auto b : message.reserved) EXPECT_EQ(b, reservedByte);
+  }
+}
+
+// Compares the file with the users after a rebuild by name: a user whose name is in old has that
+// record whole, the others have an empty one. The reserved bytes of an empty record are whatever
+// the program's buffer holds by then, so they are not compared.
+void ExpectKept(const std::string& path, const std::vector<UserRecord>& users,
+                const std::vector<LastMessageRecord>& old) {
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), users.size() * kLastMessageRecordSize);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LastMessageRecord message = DecodeLastMessageRecord(&bytes[i * kLastMessageRecordSize]);
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const LastMessageRecord& record) {
+      return record.userName == users[i].userName;
+    });
+    if (kept != old.end()) {
+      EXPECT_EQ(message, *kept);
+    } else {
+      ExpectEmptyRecord(message, users[i]);
+    }
   }
 }
 
@@ -124,6 +183,53 @@
     presented.push_back(static_cast<char>(fixture.backend.LastPresented().At(column, 24).character));
   }
   EXPECT_NE(presented.find(kAnnouncement), std::string::npos) << presented;
+}
+
+TEST_F(LastMessageFileTest, KeptByNameGivesUsersTheirOldRecords) {
+  const auto users = Users();
+  fixture.WriteAndOpenFiles(users);
+  const auto old = OutOfStepMessages(users);
+  const auto original = MessageFileOf(old);
+  ASSERT_NO_FATAL_FAILURE(PutMessageFile(p, original));
+
+  EXPECT_EQ(BuildLastMessageFile(p, false, LastMessageRecords::KeptByName), 3);
+  ExpectKept(p.names.lastMessageFile, users, old);
+  EXPECT_EQ(ReadFileBytes(p.names.savedMessages), original);
+  ASSERT_TRUE(p.lastMessageFile.IsOpen());
+  EXPECT_EQ(p.lastMessageFile.Count(), 3);
+
+  // Now every user has a record of that name, so a second repair changes nothing.
+  const auto repaired = ReadFileBytes(p.names.lastMessageFile);
+  EXPECT_EQ(BuildLastMessageFile(p, false, LastMessageRecords::KeptByName), 3);
+  EXPECT_EQ(ReadFileBytes(p.names.lastMessageFile), repaired);
+  EXPECT_EQ(ReadFileBytes(p.names.savedMessages), original);
+
+  // Without the request the same file loses its pointers.
+  BuildLastMessageFile(p, false);
+  ExpectKept(p.names.lastMessageFile, users, {});
+}
+
+TEST_F(LastMessageFileTest, KeptByNameTakesItsCountFromTheUserFile) {
+  const auto users = Users();
+  fixture.WriteAndOpenFiles(users);
+  // The one old record goes to the middle user; the user behind must get none of its pointers.
+  const std::vector<LastMessageRecord> old = {UsedMessage(users[1].userName, 500)};
+  ASSERT_NO_FATAL_FAILURE(PutMessageFile(p, MessageFileOf(old)));
+  EXPECT_EQ(BuildLastMessageFile(p, false, LastMessageRecords::KeptByName), 3);
+  ExpectKept(p.names.lastMessageFile, users, old);
+}
+
+TEST_F(LastMessageFileTest, KeptByNameRefusalLeavesTheFileOpenAndUntouched) {
+  const auto users = Users();
+  fixture.WriteAndOpenFiles(users);
+  const auto original = MessageFileOf(OutOfStepMessages(users));
+  ASSERT_NO_FATAL_FAILURE(PutMessageFile(p, original));
+  fixture.fs.freeBytes = 100;
+  p.console.ClearWindow();
+  EXPECT_EQ(BuildLastMessageFile(p, true, LastMessageRecords::KeptByName), -1);
+  EXPECT_EQ(ReadFileBytes(p.names.lastMessageFile), original);
+  EXPECT_FALSE(FileExists(p.names.savedMessages));
+  EXPECT_TRUE(p.lastMessageFile.IsOpen());
 }
 
 TEST_F(LastMessageFileTest, EmptyUserFileGivesAnEmptyFile) {
@@ -204,27 +310,36 @@
 // A kill can fall before any file operation of the rebuild: at each of them TBUSERS.MSG is the
 // old file or the complete new one, never missing, and TBUSERS.$SG is missing or the old file,
 // whether the old file keeps its second name as a link or (a file system without links) as a
-// copy.
+// copy. A rebuild that keeps records by name is held to the same.
 TEST_F(LastMessageFileTest, AtEveryMomentTheFileIsThereOldOrNew) {
-  for (const int linkError : {0, EPERM}) {
+  struct Way {
+    int linkError;
+    LastMessageRecords records;
+  };
+  for (const auto& [linkError, records] :
+       {Way{0, LastMessageRecords::Empty}, Way{EPERM, LastMessageRecords::Empty},
+        Way{0, LastMessageRecords::KeptByName}, Way{EPERM, LastMessageRecords::KeptByName}}) {
     SCOPED_TRACE(linkError == 0 ? "linked" : "copied");
-    // A fresh directory for each way of saving, since the TBUSERS.$SG of the first run would
-    // otherwise be kept in the second.
+    SCOPED_TRACE(records == LastMessageRecords::Empty ? "empty records" : "kept by name");
+    // A fresh directory for each run, since the TBUSERS.$SG of one would otherwise be kept in the
+    // next.
     test::ProgramFixture run;
     Program& q = run.P();
     const auto users = Users();
     run.WriteAndOpenFiles(users);
-    const auto original = UsedMessageFile(users.size());
-    WriteFileBytes(q.names.lastMessageFile, original);
-    ASSERT_EQ(q.lastMessageFile.Open(q.names.lastMessageFile, kLastMessageRecordSize), 0);
+    const auto original = MessageFileOf(OutOfStepMessages(users));
+    ASSERT_NO_FATAL_FAILURE(PutMessageFile(q, original));
     std::vector<std::uint8_t> rebuilt;
     {
-      // The expected new bytes come from an undisturbed rebuild of the same users in a directory
-      // of its own, so the run under test can be compared at each step.
+      // The expected new bytes come from an undisturbed rebuild of the same users and the same old
+      // file in a directory of its own, so the run under test can be compared at each step.
       test::ProgramFixture clean;
       clean.WriteAndOpenFiles(users);
-      BuildLastMessageFile(clean.P(), false);
+      ASSERT_NO_FATAL_FAILURE(PutMessageFile(clean.P(), original));
+      BuildLastMessageFile(clean.P(), false, records);
       rebuilt = ReadFileBytes(clean.P().names.lastMessageFile);
+      // Equal bytes would leave old and new indistinguishable below.
+      ASSERT_NE(rebuilt, original);
     }
     int moments = 0;
     run.fs.linkError = linkError;
@@ -239,7 +354,7 @@
         EXPECT_EQ(ReadFileBytes(q.names.savedMessages), original);
       }
     };
-    BuildLastMessageFile(q, false);
+    BuildLastMessageFile(q, false, records);
     // The hook refers to locals declared after the fixture, which are destroyed before it.
     // Clearing it keeps file operations in the fixture's destructor from calling into them.
     run.fs.beforeOperation = nullptr;
